The check command always reports every kind of ledger fault, and its exit code turns to refused if any of them has a finding. A script or a person concerned with, say, unbalanced vouchers alone cannot ask just about those: known findings of another kind keep the outcome red. Add a repeatable `--kind KEY` option, with the keys the JSON output already uses. The text, the JSON and the exit code should then speak of the named kinds alone. An unknown key is a usage error that lists the valid keys. Without the option, results stay as they are.

`Check` accepts one valued option, `--year`, and one flag, `--json`. The year narrows which vouchers are examined, but nothing narrows which faults are reported. `ResultJson` and `PrintText` both loop over the whole of `CheckKinds()`, and the exit code comes from `result.Clean()`, which is true only when the findings list is empty. One finding of any kind therefore decides the outcome for all of them.

That is awkward because the exit code is meant for scripts. Take a ledger with three findings of the kind keyed `missingsubaccount` and none keyed `unbalanced`. Today `check` returns `kExitRefused`, which is 1, and the JSON says `clean` false and `count` 3. A script that only wants to know whether vouchers balance has to ignore the exit code and dig into the `kinds` object instead. Trying `check --kind unbalanced` today is refused by `ParseOptions` as an unknown option, and the command returns `kExitUsage`.

With the new option the same call drops the three `missingsubaccount` findings before anything is reported. The JSON then has `clean` true, `count` 0 and a `kinds` object holding only `unbalanced`, and the exit code is `kExitOk`. Calling `check --kind missingsubaccount` on that ledger gives `count` 3 and exit code 1.

The natural names for the option are the keys each `TCheckKindInfo` already carries. They are what the JSON uses for its `kinds` entries, so scripts know them, whereas the captions are Serbian text for people and may be reworded. I trim the value as `--year` does, but otherwise the match is exact, since the keys are identifiers. `TOptions` keeps its values in a multi-hash so that an option can repeat, which makes a repeated `--kind` the cheapest way to name several kinds. A comma-separated list would need splitting rules of its own for no real gain.

The main design question is where to filter. I could leave the result whole and teach the JSON, the text and the exit code each to skip unselected kinds, but then the three could drift apart, and `Clean()` and `findings.size()` would still describe everything. Filtering the findings once, straight after `Run`, means that `Clean()`, the total count and the return statement all follow without special cases. `TCheckResult` is a plain struct with a public `findings` vector, so `std::remove_if` with `erase` is enough, and it keeps the remaining findings in their order.

The check itself still looks for every kind. `TLedgerCheck` offers a `Year` and no way to choose kinds, so the option does not save database time. That is acceptable, because the need here is a focused answer rather than a faster one.

The renderers still need the list of selected kinds as well as the filtered result. If `ResultJson` went on writing every entry of `CheckKinds()`, an unselected kind would appear with `count` 0 although its findings had just been discarded, and a reader would take that as a clean bill. So `ResultJson` loops over the selected kinds, and an absent key means the kind was not asked about. A selected kind with no findings is still written with zero, as now. Inside the function `kinds` is already the name of the JSON object, so the parameter is called `selected`.

The text output has the same trap in its clean message. `kCleanText` says that the books are in order and no error was found, which would be a false claim when only one kind was considered and others had findings. A second message says only that no error of the requested kinds was found, and `PrintText` picks it when fewer kinds are selected than `CheckKinds()` has. Somebody who names every kind explicitly gets the general message, which is then correct.

A mistyped key must not pass quietly. If it were ignored, `--kind unbalancd` would select nothing, find nothing and exit with 0, which is the worst possible answer for a script. `SelectedKinds` therefore returns an empty optional after writing an error that quotes the value and lists the valid keys, and `Check` turns that into `kExitUsage`. An empty value falls under the same rule, provided no kind has an empty key. The lookup happens before `TSession` is constructed, so a typing mistake is reported without opening the database, just like a bad year.

The order and repetition of the options should not matter. A multi-hash hands back repeated values with the latest first, so using that order directly would print blocks in reverse. I build the selection by walking `CheckKinds()` and keeping the entries whose key was asked for. That gives report order, and naming the same kind twice has no further effect. If two unknown keys are given, only one of them is named in the message, but the message lists all valid keys anyway.

Without `--kind`, `SelectedKinds` returns the full list. The filter then keeps every finding, because `CheckKinds()` is documented as holding every kind. Both loops run over the same entries as before, and the clean message is the old one. Existing calls with `--year` and `--json` keep their output and exit codes. The only difference such users can notice is in the help, where the synopsis gains the option and the details explain it.

The comments need to keep up. The head of the file says that findings are grouped by the kinds `CheckKinds` lists, and the note in `ResultJson` promises the same set of keys every time. Both now depend on the selection, as does the remark that `count` totals the findings of all kinds. The help text says that the keys are those in the JSON and that `--json` and the exit code cover only the named kinds, so its general sentence about the exit code is read correctly.

A test should seed a ledger with a fault of one kind and ask for another. It should expect exit 0, the narrower clean text, and a JSON object with just the requested key. Asking for the seeded kind should give exit 1 and its ids. Two kinds given in reverse should come out as text blocks in report order, provided both have findings. An unknown key should give `kExitUsage` with the valid keys on the error stream. A run without the option on the same ledger should still write every kind, which pins the default.

@@ -1,12 +1,14 @@
 /*
  * Implements the check command, which runs TLedgerCheck over all years or over the single year
- * given with --year. The findings are reported grouped by the kinds CheckKinds lists, as indented
- * JSON or as tab-separated text blocks. The exit code carries the outcome: kExitOk when nothing is
- * found and kExitRefused otherwise, so scripts can test it without reading the output.
+ * given with --year. The findings are reported grouped by the kinds CheckKinds lists, or by those
+ * of them named with --kind, as indented JSON or as tab-separated text blocks. The exit code
+ * carries the outcome for the reported kinds: kExitOk when nothing is found and kExitRefused
+ * otherwise, so scripts can test it without reading the output.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "console/cli/cli.h"
 #include "console/cli/cliutil.h"
@@ -20,13 +22,16 @@
 
 // Used only in text mode; JSON carries the same outcome in its clean field.
 const QString kCleanText = QStringLiteral("Knjige su u redu: nijedna greška nije nađena.");
+// The same when --kind leaves some kinds out: nothing is claimed about those.
+const QString kCleanKindsText = QStringLiteral("Nijedna greška traženih vrsta nije nađena.");
 
-// Every kind, found or not, with its caption, count and ids.
-QJsonObject ResultJson(const TCheckResult& result, const std::optional<int>& year) {
-    // Every kind is written, including those with zero findings, so the JSON always has the same
-    // set of keys.
+// Every selected kind, found or not, with its caption, count and ids.
+QJsonObject ResultJson(const TCheckResult& result, const QVector<TCheckKindInfo>& selected,
+                       const std::optional<int>& year) {
+    // Every selected kind is written, including those with zero findings, so the same options
+    // always give the same set of keys; a kind left out by --kind has no key at all.
     QJsonObject kinds;
-    for (const TCheckKindInfo& info : CheckKinds()) {
+    for (const TCheckKindInfo& info : selected) {
         QJsonArray ids;
         for (qint64 id : result.Ids(info.kind))
             ids.append(id);
@@ -34,22 +39,24 @@
                                            {"count", static_cast<qint64>(ids.size())},
                                            {"ids", ids}});
     }
-    // Without --year the year is null; count totals the findings of all kinds.
+    // Without --year the year is null; count totals the findings of the selected kinds.
     return QJsonObject{{"year", year ? QJsonValue(*year) : QJsonValue()},
                        {"clean", result.Clean()},
                        {"count", static_cast<qint64>(result.findings.size())},
                        {"kinds", kinds}};
 }
 
-// One block per kind that has findings: its caption and count, then a row per finding.
-void PrintText(const TCheckResult& result, TCliContext& ctx) {
+// One block per selected kind that has findings: its caption and count, then a row per finding.
+void PrintText(const TCheckResult& result, const QVector<TCheckKindInfo>& selected,
+               TCliContext& ctx) {
     if (result.Clean()) {
-        ctx.out << kCleanText << '\n';
+        const bool everyKind = selected.size() == CheckKinds().size();
+        ctx.out << (everyKind ? kCleanText : kCleanKindsText) << '\n';
         return;
     }
     // first keeps the blank separator line out of the space before the first block.
     bool first = true;
-    for (const TCheckKindInfo& info : CheckKinds()) {
+    for (const TCheckKindInfo& info : selected) {
         const int count = result.Count(info.kind);
         if (count == 0)
             continue;
@@ -74,9 +81,47 @@
     }
 }
 
+// The kinds named with --kind, in report order whatever order they are given in; every kind
+// without --kind. None, with a message that lists the keys, when a value names no kind.
+std::optional<QVector<TCheckKindInfo>> SelectedKinds(const TOptions& o, TCliContext& ctx) {
+    const QVector<TCheckKindInfo>& all = CheckKinds();
+    if (!o.Has("--kind"))
+        return all;
+    QStringList known;
+    for (const TCheckKindInfo& info : all)
+        known.append(info.key);
+    QStringList wanted;
+    for (const QString& value : o.values.values(QStringLiteral("--kind"))) {
+        const QString key = value.trimmed();
+        if (!known.contains(key)) {
+            ctx.err << "Nepoznata vrsta greške: " << value
+                    << " (upišite jednu od: " << known.join(QStringLiteral(", ")) << ").\n";
+            return std::nullopt;
+        }
+        wanted.append(key);
+    }
+    QVector<TCheckKindInfo> selected;
+    for (const TCheckKindInfo& info : all) {
+        if (wanted.contains(info.key))
+            selected.append(info);
+    }
+    return selected;
+}
+
+// Drops the findings of kinds that are not selected, so that Clean() and the total count speak
+// of the selected kinds alone.
+void KeepKinds(TCheckResult& result, const QVector<TCheckKindInfo>& selected) {
+    const auto unselected = [&selected](const TCheckFinding& f) {
+        return std::none_of(selected.begin(), selected.end(),
+                            [&f](const TCheckKindInfo& info) { return info.kind == f.kind; });
+    };
+    QVector<TCheckFinding>& findings = result.findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(), unselected), findings.end());
+}
+
 int Check(const QStringList& raw, TCliContext& ctx) {
     TOptions o;
-    if (!ParseOptions(raw, {"--year"}, {"--json"}, o, ctx))
+    if (!ParseOptions(raw, {"--year", "--kind"}, {"--json"}, o, ctx))
         return kExitUsage;
     if (!o.positional.isEmpty()) {
         ctx.err << "Nepoznat argument: " << o.positional.first() << '\n';
@@ -96,15 +141,21 @@
         }
         year = y;
     }
+    const std::optional<QVector<TCheckKindInfo>> selected = SelectedKinds(o, ctx);
+    if (!selected)
+        return kExitUsage;
     TSession session;
     TLedgerCheck check(session.connection);
     // An empty optional leaves the check on all years; it must be set before Run.
     check.Year = year;
-    const TCheckResult result = check.Run();
+    // The check always looks for every kind; the selection applies to what it found.
+    TCheckResult result = check.Run();
+    KeepKinds(result, *selected);
     if (o.Has("--json"))
-        ctx.out << QJsonDocument(ResultJson(result, year)).toJson(QJsonDocument::Indented);
+        ctx.out << QJsonDocument(ResultJson(result, *selected, year))
+                       .toJson(QJsonDocument::Indented);
     else
-        PrintText(result, ctx);
+        PrintText(result, *selected, ctx);
     // The exit code follows the same Clean() that chose the text output.
     return result.Clean() ? kExitOk : kExitRefused;
 }
@@ -115,7 +166,7 @@
 QVector<TCliCommand> CheckCommands() {
     return {
         {{"check"},
-         QStringLiteral("[--year Y] [--json]"),
+         QStringLiteral("[--year Y] [--kind KEY]... [--json]"),
          QStringLiteral("Provera knjiga: greške u nalozima, stavkama i kontima."),
          QStringLiteral(
              "Traži proknjižene naloge kojima se duguje i potražuje ne slažu, stavke bez naloga,\n"
@@ -124,6 +175,8 @@
              "temeljnice sa više naloga, spojene naloge bez nadnaloga ili sa spojenim\n"
              "nadnalogom, prazne grupne naloge i proknjižene naloge zatvorenog perioda menjane\n"
              "posle zatvaranja. --year ograničava na naloge jedne godine (podrazumevano sve).\n"
+             "--kind prikazuje samo vrstu greške sa tim ključem (ključevi su oni iz --json) i\n"
+             "može da se ponovi; tada se i --json i izlazni kod odnose samo na te vrste.\n"
              "Završava sa 0 kada je sve u redu, sa 1 kada je nešto nađeno; --json daje svaku\n"
              "vrstu greške sa nazivom, brojem i id-evima."),
          Check},
